Decoding a DShot burst costs more than it needs to. The simulated ESC reads its channel in every slot of the burst before it looks for the start of the frame, even when the first pulse is in the first slot. The telemetry reply works out its CRC one bit at a time and grows its buffer to append the result. This work recurs with the traffic, so long simulations pay for it again and again. Make both cheaper. The frames accepted, the decoded values and the telemetry bytes must stay exactly as they are.

`decode` currently walks its channel twice before it reads a single bit. The first loop runs over all `slots` and only sets `any_high`. A second loop then starts again from slot 0 to find the first non-zero word. The first pass exists for safety, because the second loop has no bound of its own and relies on a pulse being there. Its cost follows the length of the burst, not the position of the frame.

The search can carry its own bound instead. A frame needs `FRAME_BITS`, that is 16, slots from its first pulse, so it can start no later than slot `slots - FRAME_BITS`. If I stop the search there, one loop covers both rejections: a channel with no pulse at all, and a pulse that comes too late to leave room for a frame. Both already return false today, so folding them into a single `first > last` test loses nothing. The check for fewer than 17 slots has to move ahead of the search, because `slots - FRAME_BITS` would otherwise go negative and wrap when stored in a `uint16_t`.

Take a burst of 20 slots whose first pulse is in slot 0. The present lines read 20 words for `any_high` and one more to find the start, then go on to the bits. The new lines read one word and go on to the bits. For a burst of 100 slots with nothing on this channel, the present code reads 100 words, while the bounded search reads slots 0 to 84 and gives up. If the only pulses begin at slot 90 of those 100, the present code reads 100 words and then 91 more before it rejects the burst, and the new code stops after 85. The silent case probably matters in practice, since the simulator's burst watchers are given the words of all four channels and LED strings can use bursts too.

The boundary deserves care. With 20 slots, a first pulse in slot 4 is accepted now, because 4 + 16 is not greater than 20, and slot 5 is rejected. With `last` equal to 4 and a loop condition of `first <= last`, slot 4 is still examined and accepted, and a pulse in slot 5 leaves `first` at 5 and returns false. `frame` is still set to 0 before any return, so a rejected burst leaves the same output value as before.

The telemetry packet is the other repeated cost. Its CRC loop shifts and tests eight times for each of nine bytes, and the `push_back` of the result probably forces a second allocation, because the vector is built with exactly nine elements. Packets answer frames that ask for telemetry, so this probably runs often when a flight controller polls its ESCs.

I use a table of 16 entries and take four bits per step, which makes two steps per byte. A table of 256 entries would save one more step, but it is a large literal to review for a nine-byte message, and generating it at compile time would depend on the language version. For the vector, I put a zero in the tenth place of the initialiser list and store the CRC there, so the buffer has its final size from the start.

The arithmetic is easy to check on one byte. For 0x19, the bitwise loop holds 0x97 after four shifts and 0x4F after eight. With the table, the first step gives 0x90 ^ 0x07, which is 0x97, and the second gives 0x70 ^ 0x3F, which is 0x4F. The polynomial, bit order and start value are therefore unchanged, and the receiver sees the same ten bytes.

Tests should pin results rather than speed. For the search, the useful cases are 16 and 17 slots, a silent channel, and a first pulse at the last slot that still fits and at the one after it. For the CRC, comparing `telemetry_packet` with a plain bitwise calculation over varied field values would catch a wrong table entry. The existing tests that read `rpm()` should get the same values, since the decoded frames do not change.

@@ -24,6 +24,9 @@
 constexpr uint8_t WORDS_PER_SLOT = 4;
 // ESCs accept a bit period within a few percent of their rate.
 constexpr double BIT_PERIOD_TOLERANCE = 0.05;
+// What four shifts of the telemetry CRC (polynomial 0x07) add for each value of its high nibble.
+constexpr uint8_t CRC8_NIBBLES[16] = {0x00, 0x07, 0x0E, 0x09, 0x1C, 0x1B, 0x12, 0x15,
+                                      0x38, 0x3F, 0x36, 0x31, 0x24, 0x23, 0x2A, 0x2D};
 
 // Every ESC on the board; the timers have one burst watcher.
 std::vector<DShotEsc *> &escs()
@@ -41,6 +44,18 @@
     for (DShotEsc *e : escs()) {
         e->on_burst(tim, words, slots, counter_hz, period_ticks);
     }
+}
+
+uint8_t crc8_of(const uint8_t *data, size_t n)
+{
+    // CRC-8 with polynomial 0x07, high bit first, starting from zero; four bits a step.
+    uint8_t crc = 0;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= data[i];
+        crc = uint8_t((crc << 4) ^ CRC8_NIBBLES[crc >> 4]);
+        crc = uint8_t((crc << 4) ^ CRC8_NIBBLES[crc >> 4]);
+    }
+    return crc;
 }
 
 uint8_t checksum_of(uint16_t frame)
@@ -81,21 +96,18 @@
 bool DShotEsc::decode(const uint32_t *words, uint16_t slots, uint32_t period_ticks, uint16_t &frame) const
 {
     frame = 0;
-    bool any_high = false;
-    for (uint16_t s = 0; s < slots; s++) {
-        // The channels are interleaved: slot 2 of channel 1 is words[9]. Finding a pulse here also
-        // guarantees that the search for the first one below ends.
-        any_high |= words[s * WORDS_PER_SLOT + _channel] != 0;
-    }
-    if (!any_high || slots < FRAME_BITS + 1) {
+    if (slots < FRAME_BITS + 1) {
         return false;
     }
-    // The first pulse starts the frame; sixteen bit periods follow from it.
+    // The first pulse starts the frame and sixteen bit periods follow from it, so in a burst of 20
+    // slots a frame starts at slot 4 at the latest. The search ends there, pulse or no pulse.
+    const uint16_t last = uint16_t(slots - FRAME_BITS);
     uint16_t first = 0;
-    while (words[first * WORDS_PER_SLOT + _channel] == 0) {
+    // The channels are interleaved: slot 2 of channel 1 is words[9].
+    while (first <= last && words[first * WORDS_PER_SLOT + _channel] == 0) {
         first++;
     }
-    if (first + FRAME_BITS > slots) {
+    if (first > last) {
         return false;
     }
     for (uint8_t i = 0; i < FRAME_BITS; i++) {
@@ -161,16 +173,11 @@
                               uint8_t(t.consumption_mah >> 8),
                               uint8_t(t.consumption_mah),
                               uint8_t(erpm_hundreds >> 8),
-                              uint8_t(erpm_hundreds)};
-    // CRC-8 with polynomial 0x07, high bit first, starting from zero.
-    uint8_t crc = 0;
-    for (uint8_t b : p) {
-        crc ^= b;
-        for (uint8_t i = 0; i < 8; i++) {
-            crc = uint8_t((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-        }
-    }
-    p.push_back(crc);
+                              uint8_t(erpm_hundreds),
+                              0};
+    // The last byte is the CRC of the nine before it; its place is in the list above so that the
+    // vector need not grow.
+    p.back() = crc8_of(p.data(), p.size() - 1);
     return p;
 }
 
